When a procedure asks for the sex or age check but its own data cannot support that check, the production lists do not say so. A blank SEXO_VALIDO turns any filled-in sex red, a minimum age above the maximum turns every age red, and an age limit that is not a number is silently ignored. The operator blames the patient's data or notices nothing. On lines with a procedure, the column of the affected check should turn yellow in these cases, in both the production and the psychosocial list. The SEXO and IDADE cells keep their present colours.

The SEXO rule in CorCelulaProducao compares SEXO with SEXO_VALIDO as plain text once there is a procedure and FLG_VALIDA_SEXO is "S". If SEXO_VALIDO is blank, "M" and "F" both differ from it, so both come out in kVermelho. The red suggests that the patient's sex is wrong, when in fact the procedure gives no sex to compare with.

The IDADE rule has two similar weaknesses. It reads IDADE_MIN and IDADE_MAX through Numero, and a limit without a value does not bind. A blank limit and a limit holding text such as "12a" therefore end the same way, although the first is legitimate and the second is bad data. If both limits are readable but the minimum is above the maximum, no age can satisfy both comparisons, so every age is red.

I want the warning in the column that belongs to the check, not in the patient's cell. Those columns are IMG_VALIDA_SEXO and IMG_VALIDA_IDADE in the production rules, and FLG_VALIDA_SEXO and FLG_VALIDA_IDADE in the psychosocial ones. Yellow is the natural colour: the neighbouring rules already use kAmarelo for a required CID, service or class that is missing, and here it is the procedure's own data that falls short.

The alternative is to turn SEXO or IDADE yellow in these cases, but I decide against it. In the age rule yellow already means that the age itself is missing or unreadable, so a second meaning would confuse the operator. The closing probably still refuses a line whose limits are crossed, which makes the red there correct as a prediction. The cell keeps its verdict, and the check column explains why that verdict deserves suspicion.

The definition of unusable data has to respect what the age rule already accepts. A missing limit does not bind, so a procedure with only a minimum, or with no limits, is not flagged. Only a limit that is filled in and does not read as a number counts as unreadable, which means testing for blank text before trusting an empty result from Numero. For the crossed case the comparison must be strict: limits of 12 and 12 still admit age 12, so equal limits are usable.

Take a line with a procedure, FLG_VALIDA_IDADE "S", IDADE "30", IDADE_MIN "49" and IDADE_MAX "12". Today the age is red because 30 is below 49, and FLG_VALIDA_IDADE in the psychosocial list stays kCinza. Afterwards the age is still red, but that column is kAmarelo, and so is IMG_VALIDA_IDADE. With IDADE_MIN "12a", IDADE_MAX "49" and IDADE "5", the age keeps kInfoTip because the broken minimum does not bind, while the check column now turns kAmarelo.

For the sex check, take SEXO "M", FLG_VALIDA_SEXO "S" and a blank SEXO_VALIDO on a line with a procedure. SEXO is kVermelho both before and after. FLG_VALIDA_SEXO goes from kCreme to kAmarelo in the psychosocial list, and IMG_VALIDA_SEXO turns kAmarelo in the production rules. Once SEXO_VALIDO holds "F", the check columns return to their usual backgrounds, even though "M" is still red, because then the check works and the patient's sex really does fail it.

Both lists need the same judgement, so I put it in small functions next to Numero and let each colour function apply it to its own column names. In CorCelulaProducao the yellow is decided just before the call to Fundo, so a usable check still gets its background from there. In CorCelulaRaas it has to come before the lines that paint the FLG columns kCinza and kCreme, since those lines return at once. The signatures stay as they are, and the summary screens keep passing the same field callback.

The check columns now ask the callback for CD_PROCED, the flag and the procedure's reference values. The SEXO and IDADE rules already read these same fields, so the production list should have them. It still has to be checked that the psychosocial query also supplies SEXO_VALIDO, IDADE_MIN and IDADE_MAX: if it returned "" for a SEXO_VALIDO it does not carry, the sex column would turn yellow on every line that asks for that check.

Tests should pin down each unusable case in both lists: a blank SEXO_VALIDO, an unreadable minimum, an unreadable maximum, and crossed limits. They should also cover the cases that must stay in the usual colour: no procedure, a flag other than "S", a single blank limit, and equal limits. Finally, SEXO and IDADE should be asserted on the same lines, so that the warning does not leak into the patient's cells.

@@ -3,6 +3,8 @@
  * other values, read through the valor callback; no state is kept between calls. CorCelulaRaas
  * settles its own columns first and passes the rest to CorCelulaProducao, which applies its checks
  * and then falls back on the fixed backgrounds. The first rule that matches the column decides.
+ * The columns of the sex and age checks turn yellow when the procedure asks for the check and its
+ * own data cannot support it; the cells SEXO and IDADE keep their verdict in that case.
  */
 #include "outpatient/u_cores_producao.h"
 
@@ -26,6 +28,31 @@
   } catch (const std::exception&) {
   }
   return std::nullopt;
+}
+
+// A limit that is filled in and is not a number. A blank one is no limit, which is a proper value.
+bool LimiteIlegivel(const std::string& texto) { return !Trim(texto).empty() && !Numero(texto); }
+
+// The line has a procedure, and the procedure asks for the check of the field `flag`.
+bool PedeConferencia(std::string_view flag, const ValorDaLinha& valor) {
+  return !Trim(valor("CD_PROCED")).empty() && valor(flag) == "S";
+}
+
+// The sex check is asked for without a sex to compare with.
+bool SexoSemReferencia(const ValorDaLinha& valor) {
+  return PedeConferencia("FLG_VALIDA_SEXO", valor) && Trim(valor("SEXO_VALIDO")).empty();
+}
+
+// The age check is asked for with limits that cannot do it: one of them is unreadable, or the
+// minimum is above the maximum. Equal limits are good, they admit a single age.
+bool FaixaInutil(const ValorDaLinha& valor) {
+  if (!PedeConferencia("FLG_VALIDA_IDADE", valor)) return false;
+  const std::string minimo = valor("IDADE_MIN");
+  const std::string maximo = valor("IDADE_MAX");
+  if (LimiteIlegivel(minimo) || LimiteIlegivel(maximo)) return true;
+  const auto de = Numero(minimo);
+  const auto ate = Numero(maximo);
+  return de && ate && *de > *ate;
 }
 }  // namespace cores_producao
 
@@ -63,6 +90,8 @@
   // The tick shows alone: the text takes the background's colour.
   if (campo == "FLG_OK" || campo == "IMG_OK") return {cor::kCinzaBotao, cor::kCinzaBotao};
   // The texts are compared as they stand, so an empty SEXO also differs from "F" and turns red.
+  // With a blank SEXO_VALIDO both "M" and "F" are red; IMG_VALIDA_SEXO shows that the fault is the
+  // procedure's.
   if (campo == "SEXO")
     return pinta(procedimento && sim("FLG_VALIDA_SEXO") && valor("SEXO") != valor("SEXO_VALIDO") ? cor::kVermelho
                                                                                                   : cor::kInfoTip);
@@ -75,7 +104,8 @@
     if (procedimento && idade && sim("FLG_VALIDA_IDADE")) {
       const auto minimo = cores_producao::Numero(valor("IDADE_MIN")), maximo = cores_producao::Numero(valor("IDADE_MAX"));
       // Both limits are inclusive and a missing one does not bind: with 12 and 49, ages 12 and 49
-      // pass and 50 is red.
+      // pass and 50 is red. A limit that is not a number does not bind either, and a minimum above
+      // the maximum refuses every age; IMG_VALIDA_IDADE shows both faults.
       if ((minimo && *idade < *minimo) || (maximo && *idade > *maximo)) return pinta(cor::kVermelho);
     }
     return pinta(cor::kInfoTip);
@@ -86,6 +116,10 @@
   if (campo == "CD_CID") return pinta(procedimento && sim("FLG_EXIGE_CID") && vazio("CD_CID") ? cor::kAmarelo : cor::kBranco);
   if (campo == "CD_SERVICO" || campo == "CD_CLASS")
     return pinta(procedimento && sim("FLG_EXIGE_SC") && vazio(campo) ? cor::kAmarelo : cor::kBranco);
+  // A check that the procedure's data cannot support is yellow in its own column; a usable one
+  // goes on to the fixed background.
+  if (campo == "IMG_VALIDA_SEXO" && cores_producao::SexoSemReferencia(valor)) return pinta(cor::kAmarelo);
+  if (campo == "IMG_VALIDA_IDADE" && cores_producao::FaixaInutil(valor)) return pinta(cor::kAmarelo);
   const int fundo = Fundo(campo);
   return fundo < 0 ? CorCelula{} : pinta(fundo);
 }
@@ -102,6 +136,10 @@
   if (campo == "CNS") return pinta(falta("CNS") ? cor::kAmarelo : cor::kAzulCeu);
   if (campo == "CD_CBO") return pinta(Trim(valor("CD_CBO")).empty() ? cor::kAmarelo : cor::kAzulCeu);
   if (campo == "CD_REGISTRO") return pinta(cor::kInfoTip);
+  // This list shows the checks in the FLG columns, with the same yellow as the production list's
+  // IMG ones. It goes before the plain backgrounds below, which return at once.
+  if (campo == "FLG_VALIDA_SEXO" && cores_producao::SexoSemReferencia(valor)) return pinta(cor::kAmarelo);
+  if (campo == "FLG_VALIDA_IDADE" && cores_producao::FaixaInutil(valor)) return pinta(cor::kAmarelo);
   if (campo == "DE_PROCED" || campo == "FLG_VALIDA_IDADE" || campo == "FLG_EXIGE_SC") return pinta(cor::kCinza);
   if (campo == "FLG_VALIDA_SEXO" || campo == "FLG_EXIGE_CID") return pinta(cor::kCreme);
   return CorCelulaProducao(campo, valor);
